The header comment says that Play returns at once and reports the end through Finished. A host that uses Play depends on that signal, and most of all when the delivery fails and the message goes to a dialog instead. The tests should cover that signal for three failures: no character can be opened, a start-up stage throws, and a tick throws. They should also check that the message had reached a dialog by the time the signal came. The test that deletes the delivery inside a slot of Finished should also confirm that its play ended without a dialog.

The comment at the top describes Play as the way to run a delivery that returns at once and reports its end through Finished. A host on that path has no return value to wait for, so a missing signal leaves it holding a finished delivery forever. The class declares that Finished means the door closed or the dialog was answered. The second half of that promise matters most when something goes wrong, and it is the half I want to pin down here.

The test that deletes the delivery in a slot uses Play, but its final check is only that bFinished is true. That flag cannot tell the two endings apart. Suppose the play broke at counter 50 and showed the message in a dialog: Finished would still come, bFinished would be true, and the present lines would pass. With the new check on m_hMessages, the same run holds one entry where an empty list is expected, and the test fails. A clean play leaves the list empty and passes, as it does now.

I put that check before EXPECT_TRUE(bFinished) on purpose. If I read the timeout comment in that test correctly, it says that the last check fails when the signal never comes. Keeping bFinished last keeps that statement true without rewording it.

For the failing plays I want one helper in the DeliveryStart fixture, because all three cases need the same steps: connect to Finished, call Play, serve events, and give up after a limit. DialogsAtFinished returns the number of dialogs recorded at the moment the signal arrives, and it starts from -1. For a failing play, 1 is the right answer, 0 means that Finished came before the user got the message, and -1 means that it did not come within 60 s. A plain bool would merge the first two results, and a count read after the loop could miss a dialog that opened too late. The count does not prove that the box was already closed, since the scripted dialogs record a request when it is made.

The order of events needs care. When BuildStage fails, Finished may well be emitted while Play is still running, before the event loop has started. A direct quit would have no effect at that point, and the following exec would wait for the whole limit. The helper therefore queues the quit on the loop, so it is delivered once exec runs. The slot itself still runs directly, because the delivery and the loop belong to the same thread, and so the count is taken at the moment of the emission. For the same reason the helper does not check that the signal is still outstanding after Play. The deletion test does check this, but for a play that does not fail.

The loop is also the context object of both the connection and the timeout. When the helper returns, the loop is destroyed and both go with it, so a later emission cannot write to a local variable that no longer exists. The delivery stays with the caller, which can then look at its state.

The first case clears m_hOpenable, so the default character is refused as well as the requested one. Besides the count of 1, it checks that the dialog opens with the text about the unreadable character plug-in, that Chara() is null and that no stage window is visible. The helper call sits in an ASSERT_EQ, because the next line reads the first message and must not do so on an empty list.

The second case loops over Initialize, DoorImage, GetOpacity and GetToSuffix, which fail at different points of the start-up. For Initialize, the fake throws, the dialog is recorded, the helper returns 1, and the counter is still 0 because no tick has run. The counter check would notice a play that reports its failure but goes on ticking. The loop clears the recorded messages on each pass, otherwise the second member would see 2. I leave the exact wording out here, since the test before it probably covers the text for each stage already.

The third case makes MoveAppear throw. This failure happens in a tick, after Play has returned, so the signal is the caller's only news of it. The counter stops at 50 and the four windows stay up, which should match the same failure run through Start. I also check that the member's own message is in the dialog, so that some other error cannot satisfy the test.

I considered running the existing Start tests a second time with Play, using a flag. That would reindent their bodies and mix two ways of waiting in one place, while separate tests name the failing path directly. I also leave out deleting the delivery from the slot in these cases, because they need its counter and windows afterwards. The header comment changes slightly to say that Finished covers both endings. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * or throwing character, double clicks and threads. Most tests call BuildStage and read the result
  * without running the play. The others run it with Start, which returns once the play is over,
  * with CharaStartThread, which blocks the calling thread and deletes the delivery, or with Play,
- * which returns at once and reports the end through Finished. The last two need the GUI thread to
- * keep serving its events meanwhile.
+ * which returns at once and reports the end through Finished, whether the door closed or a dialog
+ * took the message. The last two need the GUI thread to keep serving its events meanwhile.
  */
 #include "ZStageFixture.h"
 
@@ -22,6 +22,24 @@
 
 class DeliveryStart : public StageFixture
 {
+protected:
+    // Runs p_hDelivery with Play and serves events until Finished. Gives the number of dialogs
+    // recorded when Finished came, or -1 if it did not come within 60 s.
+    int DialogsAtFinished(ZCharaManager& p_hDelivery)
+    {
+        int nDialogs = -1;
+        QEventLoop hLoop;
+        // With hLoop as the context, the connection and the time limit end with this call.
+        QObject::connect(&p_hDelivery, &ZCharaManager::Finished, &hLoop, [&] {
+            nDialogs = int(m_hDialogs->m_hMessages.size());
+            // Queued, as a failing start may emit Finished before the loop runs.
+            QMetaObject::invokeMethod(&hLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(60000, &hLoop, &QEventLoop::quit);
+        p_hDelivery.Play();
+        hLoop.exec();
+        return nDialogs;
+    }
 };
 
 TEST_F(DeliveryStart, GeometryOnA1024x768Screen)
@@ -139,6 +157,16 @@
     EXPECT_TRUE(TraceText().contains(QStringLiteral(",ERR,00000000,デフォルトのプラグインが無いからダイアログで開いてみるよ")));
 }
 
+TEST_F(DeliveryStart, FinishedFollowsTheDialogWhenNoCharacterOpens)
+{
+    auto d = Delivery();
+    m_hFake->m_hOpenable.clear();
+    ASSERT_EQ(DialogsAtFinished(*d), 1);
+    EXPECT_TRUE(m_hDialogs->m_hMessages.first().sText.startsWith(QStringLiteral("キャラプラグインが読み込めないのでダイアログで表示するよ。")));
+    EXPECT_EQ(d->Chara(), nullptr);
+    EXPECT_EQ(StageWindowsOnScreen(), 0);
+}
+
 TEST_F(DeliveryStart, EachFailingStageNamesItselfInTheDialog)
 {
     struct Case { const char* szMember; QString sStage; };
@@ -171,6 +199,18 @@
     }
 }
 
+TEST_F(DeliveryStart, FinishedFollowsTheDialogOfAFailingStage)
+{
+    for (const char* szMember : {"Initialize", "DoorImage", "GetOpacity", "GetToSuffix"}) {
+        m_hDialogs->m_hMessages.clear();
+        auto d = Delivery();
+        m_hFake->m_sFail = QLatin1String(szMember);
+        EXPECT_EQ(DialogsAtFinished(*d), 1) << szMember;
+        // The play ends before its first tick.
+        EXPECT_EQ(d->Count(), 0) << szMember;
+    }
+}
+
 TEST_F(DeliveryStart, FourWindowsOrFiveWithTheCompanion)
 {
     for (qint32 nCryptMode : {0, 1, 2}) {
@@ -256,6 +296,19 @@
     EXPECT_EQ(StageWindowsOnScreen(), 4);
 }
 
+TEST_F(DeliveryStart, FinishedFollowsTheDialogOfAFailedTick)
+{
+    auto d = Delivery();
+    d->SetTickInterval(0);
+    m_hFake->m_sFail = QStringLiteral("MoveAppear");
+    // The tick fails after Play has returned, so Finished is all that tells the caller.
+    ASSERT_EQ(DialogsAtFinished(*d), 1);
+    EXPECT_TRUE(m_hDialogs->m_hMessages.first().sText.contains(QStringLiteral("MoveAppear failed in the character")));
+    // The same end as with Start: the counter stopped and the windows still up.
+    EXPECT_EQ(d->Count(), 50);
+    EXPECT_EQ(StageWindowsOnScreen(), 4);
+}
+
 TEST_F(DeliveryStart, StartOnTheGuiThreadPlaysToTheEnd)
 {
     ZSendRecvIndex stMessage = Message();
@@ -337,6 +390,8 @@
     pDelivery->Play(); // returns at once; the play runs in the host's loop
     EXPECT_FALSE(bFinished);
     hLoop.exec();
+    // Finished comes after a failure too; without a dialog it was the door that closed.
+    EXPECT_TRUE(m_hDialogs->m_hMessages.isEmpty());
     EXPECT_TRUE(bFinished);
 }
 
